DistanceCopy reads a distance matrix efficiently only when it is contiguous row-major or column-major. Every other view, such as one taking every second row and column of a row-major matrix, or one with its columns reversed, is read as if it were column-major, so consecutive reads jump a whole source row apart. Column-major input also falls back to reading its leftover rows one by one when the size is not a multiple of eight. The copy should follow the order in which the view's entries actually lie in memory, with exactly the same copied values as today.

The job of copy_rows is to turn any MatrixView into a row-major array, and it currently knows two cases. If col_stride equals sizeof(double), each row is copied with one memcpy. Everything else goes through a loop that takes kRowsCopiedTogether rows, that is eight, and for each column j reads those eight entries before moving to the next column. That second walk suits a column-major matrix, where the eight entries are adjacent in memory.

The trouble is that "not contiguous" does not mean "column-major". A slice with a column step, or a view with reversed columns, still has its nearest neighbours along the row. For such views the group loop goes against memory order: each read is one row_stride away from the previous one, and eight source rows stay active at once. When row_stride is a large power of two, those eight positions also tend to compete for the same cache sets.

Take every second row and column of an 8192 by 8192 row-major matrix. The view has n = 4096, row_stride = 131072 and col_stride = 16. Today the reads go (0,0), (1,0), up to (7,0), then (0,1), so most steps jump 131072 bytes. With the choice made from the strides, the reads go (0,0), (0,1), (0,2), each 16 bytes further on, and one source row is finished before the next begins.

The second weakness is the tail of the column-major walk. Rows that do not fill a group of eight are read one at a time across all columns. With n = 10, row_stride = 8 and col_stride = 80, rows 0 to 7 go together, but rows 8 and 9 each make their own pass, so the tail takes 20 reads that are each a column apart. Reading the two entries of a column together needs a single pass over the 10 columns.

I want the decision to be explicit, so I classify the view first: contiguous rows, nearest neighbours along rows, or nearest neighbours along columns. Both strides may be negative, so I compare their absolute values; a reversed view with col_stride = -8 is then recognised as lying along its rows. The contiguous test stays exactly as it is and stays first, so the memcpy path keeps serving the same views.

Both element-wise walks can share one helper that copies a group of consecutive rows column by column. A group of one row is simply a walk along that row, and a group of eight is the present column-major walk. The leftover rows become one shorter group. I keep the full groups and the remainder as separate calls, because the full group then passes the constant eight and the compiler can probably still unroll the inner loop. Clamping the count inside a single loop would be shorter but would hide that constant.

I considered tiling both dimensions, which would serve any layout with one loop. It needs a second block size to tune and still does not read a strided row in one go, so choosing between two simple walks fits this function better. Dropping the grouping altogether is no option either, since column-major input would then jump by a column on every read.

The edge cases come out well. Equal stride sizes, as in a 1 by 1 view with odd strides, count as rows, and either walk would give the right result. For n = 0 no loop runs, and the remainder test first < n is false. If n is a multiple of eight, there is no remainder call. Every path assigns out[i * n + j] from entry (i, j), so the copied values cannot differ from today's and the numerical work on the copy is unaffected. The time matters because the copy is made while the caller still guards the source, whereas the binding runs reconstruct_coords itself without the interpreter lock.

A test should build an asymmetric matrix, so that swapped indices show up, and present the same values as contiguous row-major, column-major, every second row and column of a larger array, and reversed columns. The data of each DistanceCopy should match the plain matrix bit for bit. Sizes such as 1, 7, 8 and 10 cover a group that is never filled, one that is filled exactly and one with rows left over. Such a test pins the values rather than the speed, which is right here, because only the order of the reads changes.

@@ -1,6 +1,7 @@
 #include "reconstruction/reconstruct.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "reconstruction/centering.hpp"
@@ -13,25 +14,53 @@
 
 namespace {
 
-// Rows of a strided matrix copied side by side (see copy_rows).
+// Rows of a column-major matrix copied side by side (see copy_rows).
 constexpr std::size_t kRowsCopiedTogether = 8;
 
-// out = dist row-major (n = dist.rows = dist.cols). Contiguous rows are
-// copied whole; any other layout kRowsCopiedTogether rows at a time, so that a
-// column-major input is read along its memory order.
+// Which neighbouring entries of a view lie closest together in its storage.
+enum class MemoryOrder {
+    kContiguousRows,  // a row's entries follow each other without a gap
+    kAlongRows,       // a row's neighbours are nearest, but spaced or reversed
+    kAlongColumns,    // a column's neighbours are nearest (column-major)
+};
+
+// Strides may be negative, so their sizes are compared. Equal sizes count as
+// rows: either walk copies such a view correctly.
+MemoryOrder memory_order(const MatrixView& dist) {
+    if (dist.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) return MemoryOrder::kContiguousRows;
+    if (std::abs(dist.col_stride) <= std::abs(dist.row_stride)) return MemoryOrder::kAlongRows;
+    return MemoryOrder::kAlongColumns;
+}
+
+// Rows first .. first + count - 1 of dist into their places in out, column by
+// column: the `count` entries of one column are read together.
+void copy_row_group(const MatrixView& dist, std::size_t first, std::size_t count, double* out) {
+    const std::size_t n = dist.rows;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t l = 0; l < count; ++l) out[(first + l) * n + j] = dist.at(first + l, j);
+}
+
+// out = dist row-major (n = dist.rows = dist.cols), read along the memory
+// order of dist: contiguous rows are copied whole, spaced or reversed ones
+// entry by entry, one row after the other, and a column-major input
+// kRowsCopiedTogether rows at a time.
 void copy_rows(const MatrixView& dist, double* out) {
     const std::size_t n = dist.rows;
-    if (dist.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+    const MemoryOrder order = memory_order(dist);
+    if (order == MemoryOrder::kContiguousRows) {
         for (std::size_t i = 0; i < n; ++i)
             std::memcpy(out + i * n, dist.data + static_cast<std::ptrdiff_t>(i) * dist.row_stride, n * sizeof(double));
         return;
     }
+    if (order == MemoryOrder::kAlongRows) {
+        for (std::size_t i = 0; i < n; ++i) copy_row_group(dist, i, 1, out);
+        return;
+    }
     std::size_t first = 0;
     for (; first + kRowsCopiedTogether <= n; first += kRowsCopiedTogether)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t l = 0; l < kRowsCopiedTogether; ++l) out[(first + l) * n + j] = dist.at(first + l, j);
-    for (; first < n; ++first)
-        for (std::size_t j = 0; j < n; ++j) out[first * n + j] = dist.at(first, j);
+        copy_row_group(dist, first, kRowsCopiedTogether, out);
+    // The rows left over form one smaller group, read in a single pass too.
+    if (first < n) copy_row_group(dist, first, n - first, out);
 }
 
 }  // namespace
